Starting the viewer with a very long file list does not reach the running instance: the list goes out as one message, and one with more than 256 paths or 256 KiB is over the channel's limits. Such a list should be handed over in order, with filesReceived arriving several times. Lists within the limits should behave as they do now.

Send opens one QLocalSocket per call and puts the whole list into one message, whatever its length. CInstanceChannel declares kMaxPaths as 256 and kMaxMessageBytes as 256 * 1024, and the receiving side probably refuses anything above them. Start then gets false from Send, which is the same result as when nobody is there. The comment after that call speaks of a crashed instance, so Start probably goes on to take over the socket although the first viewer is alive. Selecting many files and opening them together is enough to get there.

Raising the limits is not the way, because they bound what the server buffers, and an instance that is already running would still apply its old ones. The message format can stay as it is if the client sends several ordinary messages. I therefore cut the list before anything is sent and let Send call itself once per part. A part is already within the limits, so cutting it again gives a single part and the recursion stops after one level. Each part gets its own connection, since the server probably closes the connection after its answer.

The cut has to count what the limits count. Bytes are UTF-8 bytes plus one newline per path, on top of the header and the final empty line. With 300 short paths, the present code sends one message of 300 lines; the new code sends 256 and then 44. With 80 paths of 4000 bytes each, one message takes 320096 bytes, above 262144. The new code puts 65 paths into the first part, which makes 260081 bytes, and 15 into the second. An empty list still gives one part without paths, so a start that only wants the window raised sends the same message as before. A single path that is too long by itself also stays one part and goes out as it does today.

Waiting needs care. Start passes kTimeoutMs / 2, which is 2500 ms, and that suits the question whether anyone is there. After the first part is accepted, the running instance may be busy opening up to 256 files before it can answer the next one. So the later parts wait at least 20000 ms in each step, and the comment in Start has to say so. If a later part still fails, Send returns false although earlier parts have arrived, and those files may then open in both processes. I accept that, because returning true would silently lose the rest.

A test should send 300 existing files to a listening channel and expect true from Send, two filesReceived signals with 256 and 44 paths, and the original order when they are joined. A second case should pin that exactly 256 short paths give one signal. It still has to be checked that the slot in the application adds the files of each signal instead of replacing the previous ones.

@@ -26,6 +26,31 @@
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 // Counted in UTF-8 bytes, not characters.
 constexpr int kMaxPathBytes = 4096;
+// For a running instance that has taken one part of a long list and may be busy opening it.
+constexpr int kBusyTimeoutMs = 20000;
+
+// Cuts the list, in its order, into parts that keep to the limits of one message. There is always
+// at least one part, and a path too long for any message gets a part of its own.
+QList<QStringList> SplitForMessages(const QStringList& paths)
+{
+    // The header line and the empty line that ends the list.
+    const qsizetype frameBytes = kHeader.size() + 1;
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    qsizetype bytes = frameBytes;
+    for (const QString& path : paths) {
+        const qsizetype lineBytes = path.toUtf8().size() + 1;
+        const bool full = parts.last().size() >= CInstanceChannel::kMaxPaths
+            || bytes + lineBytes > CInstanceChannel::kMaxMessageBytes;
+        if (full && !parts.last().isEmpty()) {
+            parts.append(QStringList());
+            bytes = frameBytes;
+        }
+        parts.last().append(path);
+        bytes += lineBytes;
+    }
+    return parts;
+}
 
 // A folder that exists, is no link, belongs to us and lets nobody else in.
 bool IsPrivateFolder(const QByteArray& path)
@@ -83,7 +108,8 @@
     QLockFile lock(folder + QStringLiteral("/instance.lock"));
     lock.tryLock(kTimeoutMs);
     // The timeout holds for each wait inside Send, not for the whole call: 2500 ms to connect, as
-    // much again to write and for each read.
+    // much again to write and for each read. If a long list takes several messages, the waits are
+    // longer from the second message on.
     if (Send(socketPath, paths, kTimeoutMs / 2))
         return Role::kHandedOver;
     // A crashed instance leaves its socket behind; nobody answers on it.
@@ -213,6 +239,17 @@
 
 bool CInstanceChannel::Send(const QString& serverPath, const QStringList& paths, int timeoutMs)
 {
+    const QList<QStringList> parts = SplitForMessages(paths);
+    if (parts.size() > 1) {
+        // The server takes one message per connection, so each part is sent by a call of its own.
+        int partTimeoutMs = timeoutMs;
+        for (const QStringList& part : parts) {
+            if (!Send(serverPath, part, partTimeoutMs))
+                return false;
+            partTimeoutMs = qMax(timeoutMs, kBusyTimeoutMs);
+        }
+        return true;
+    }
     QLocalSocket socket;
     socket.connectToServer(serverPath);
     if (!socket.waitForConnected(timeoutMs))
